The tests that examine randomly damaged store files each run a fixed amount of random damage: one set of truncations for minute bars, one for ticks, and four rounds of byte flips. Searching longer means restarting the test program with new seeds, which remakes the good bundle every time.

Let TARNWICK_DAMAGE_ROUNDS set how many rounds these tests run, each on an undamaged copy of the bundle. Unset or empty, today's amounts and damage must stay the same. A value that is not a usable positive count must fail those tests rather than let them pass without examining anything. Failure messages should name the round as well as the seed.

The random damage comes from a generator seeded by `run_seed()`, and the seed can be overridden from the environment. The amount of damage cannot. The minute-bar truncation test cuts four files once each, the tick test cuts one file at a random length once, and the byte-flip test has the literal 4 in its loop condition. A single run therefore tries only one random length per truncated file, and the many other lengths stay untried.

Someone who wants a longer search can only start the program again with another TARNWICK_DAMAGE_SEED. That is wasteful, because the good bundle is made once per run by the full update against the simulated market, and every restart pays for it again. Copying that bundle is probably much cheaper than making it, so the natural place to repeat is inside the tests, after the bundle exists.

The byte-flip test already shows the pattern: for every round after the first it deletes the damaged bundle, copies the good one again, damages part of it and examines the result. I extend that pattern to the two truncation tests and let one environment variable replace the number of rounds. The helper `run_rounds` takes the test's own standard count, so the flip test passes 4 and the truncation tests pass 1. A single global default would have to raise or lower one of them, and an ordinary run should do what it does today.

I considered giving each round its own seed, for example `run_seed() + round`, so that a failing round could be replayed alone. That would change the flips that rounds 1 to 3 make today under the default seed. Letting the generator carry on across rounds keeps the present sequence. The cost is that replaying round 37 needs the same seed and at least 38 rounds, and the comment at the top of the file says so in general terms.

The sequence also depends on the order of draws. In the minute-bar truncation test the generator is still created once, outside the loop, and each identifier draws one number in the same order. In the tick test the only draw is still the length for 600000.XSHG. Round 0 therefore does exactly what the single pass does now, and with the variable unset there is no further round in those two tests.

Each later round has to start from intact files. If the truncation test ran twice on the same copy, the second pass would take its modulus from an already shortened file. A file cut to 1 byte would make `fs::file_size(path) - 1` zero, and the modulo by zero would be undefined behaviour. The tick test would have the same problem, and its one-byte-short file would lose another byte each time. So every round after the first calls `restore_bundle`, which removes the test's bundle and copies the good one.

That helper takes over the two statements that stand in the flip test, and `SetUp` uses it as well. In `SetUp` the target folder does not exist yet, and `fs::remove_all` on a missing path simply removes nothing, so the first copy works as before. Round 0 skips the restore because `SetUp` has just made the copy. The expected set `damaged` and the message stream are created inside the loop, so that files damaged in one round are not expected to be abnormal in the next.

The value needs stricter parsing than the seed gets. Any number is a reasonable seed, but a round count of 0 would skip the loop body and the test would pass without a single examination. `run_rounds` therefore uses `std::strtol` with an end pointer, and throws when characters are left over or when the number is outside 1 to 1000000. The upper bound also catches overflow, since `strtol` then returns the largest `long`, and it keeps the conversion to `int` safe. An exception that leaves a test body is reported by GoogleTest as a failure of that test, which is the visible result I want.

Some values make this concrete. With TARNWICK_DAMAGE_ROUNDS=50 the present code ignores the variable: the flip loop stops after round 3 and each truncation test makes one pass. With the new code all three run rounds 0 to 49. With the value `50x`, `strtol` yields 50 but the end pointer stands on `x`, so the tests fail with a message that names the variable and the text. The value `0` parses cleanly and is refused by the lower bound. An empty value counts as unset, as it does for the seed.

The messages have to follow. The flip test already writes the seed and the round, while the truncation tests write only the seed. Under the default seed the minute-bar message begins with `seed 20261204:` today and will begin with `seed 20261204 round 0:`. The tick message gains the round in the same way, and I build it with `fmt::format` because three numbers joined through `std::to_string` become hard to read. Without the round, a failure in a long run could not be traced back to its place in the sequence.

I leave the behaviour after a failed round as the flip test has it: `expect_exactly` returns after a fatal assertion and the loop goes on with the next round. Stopping at the first failure would shorten the output of a long run, but it would also hide later rounds that the flip test reports today. One caution applies to long flip runs. A changed match distance inside a deflate stream could in principle decode to the same bytes, and such a round would fail although the check is right. The message names the chunk and the byte, so that case can be examined by hand.

Nothing in the examinations themselves changes, and every expectation stays an exact comparison of the abnormal files. To confirm the option, I would run the program with the variable unset, then with a count such as 20, and then with `0` and `50x`, where the three tests that read it have to fail. The longer run should also confirm that the restored copies leave undamaged files unlisted, since a file left damaged from an earlier round would appear as an extra abnormal path.

@@ -14,7 +14,10 @@
 // hidden by the test program's large heap.
 //
 // The random choices come from one seeded generator (TARNWICK_DAMAGE_SEED overrides the seed);
-// every failure message names the seed and the damage done.
+// every failure message names the seed and the damage done. The tests that examine randomly
+// damaged files do so in rounds, each on a fresh copy of the good bundle; TARNWICK_DAMAGE_ROUNDS
+// overrides how many, for a longer search. A round carries on with the generator where the one
+// before left it, so repeating a round takes the same seed and at least as many rounds.
 #include "tarnwick/bundle/checks/minbar_check.hpp"
 #include "tarnwick/bundle/checks/tick_check.hpp"
 
@@ -60,6 +63,19 @@
 std::uint64_t run_seed() {
     const char* text = std::getenv("TARNWICK_DAMAGE_SEED");
     return text && *text ? std::strtoull(text, nullptr, 10) : 20261204u;
+}
+
+// How many rounds of random damage a test makes: `standard` unless TARNWICK_DAMAGE_ROUNDS says
+// otherwise. A value that is no usable count throws: with no round at all a test would pass
+// without having examined anything.
+int run_rounds(int standard) {
+    const char* text = std::getenv("TARNWICK_DAMAGE_ROUNDS");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000000)
+        throw std::runtime_error(fmt::format("TARNWICK_DAMAGE_ROUNDS must be 1 to 1000000, not '{}'", text));
+    return static_cast<int>(rounds);
 }
 
 // What one examination gave, as seen from outside the process that ran it.
@@ -95,13 +111,19 @@
         ASSERT_TRUE(built_) << "the full update failed; nothing to damage";
         host::set_clock(host::make_datetime(2026, 12, 4, 18, 0));
         previous_client_ = service::install(std::make_unique<service::SimulatedMarket>());
-        fs::copy(good_->path() / "bundle", dir / "bundle", fs::copy_options::recursive);
+        restore_bundle();
         for (const auto& id : MINBAR_IDS) ASSERT_TRUE(fs::exists(minbar(id))) << minbar(id);
         for (const auto& id : TICK_IDS) ASSERT_TRUE(fs::exists(tick(id))) << tick(id);
     }
     void TearDown() override {
         service::install(std::move(previous_client_));
         host::set_clock(std::nullopt);
+    }
+
+    // Puts a fresh copy of the good bundle in place of the test's own, damaged or not there yet.
+    void restore_bundle() const {
+        fs::remove_all(dir / "bundle");
+        fs::copy(good_->path() / "bundle", dir / "bundle", fs::copy_options::recursive);
     }
 
     std::string root() const { return dir.str(); }
@@ -343,17 +365,21 @@
 
 TEST_F(Damage, RandomlyTruncatedMinuteBarFilesAreAbnormal) {
     std::mt19937_64 rng(run_seed());
-    std::set<std::string> damaged;
-    std::ostringstream what;
-    what << "seed " << run_seed() << ":";
-    for (const std::string id : {"000002.XSHE", "300750.XSHE", "510050.XSHG", "IF2612"}) {
-        const auto path = minbar(id);
-        const auto size = 1 + rng() % (fs::file_size(path) - 1);
-        truncate_to(path, size);
-        damaged.insert(path);
-        what << " " << id << " to " << size << " bytes;";
-    }
-    expect_exactly(Kind::MinuteBars, damaged, what.str());
+    const int rounds = run_rounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) restore_bundle();
+        std::set<std::string> damaged;
+        std::ostringstream what;
+        what << "seed " << run_seed() << " round " << round << ":";
+        for (const std::string id : {"000002.XSHE", "300750.XSHE", "510050.XSHG", "IF2612"}) {
+            const auto path = minbar(id);
+            const auto size = 1 + rng() % (fs::file_size(path) - 1);
+            truncate_to(path, size);
+            damaged.insert(path);
+            what << " " << id << " to " << size << " bytes;";
+        }
+        expect_exactly(Kind::MinuteBars, damaged, what.str());
+    }
 }
 
 TEST_F(Damage, FlippedBytesInStoredChunksMakeTheReadFail) {
@@ -375,11 +401,9 @@
 TEST_F(Damage, FlippedBytesInDataAndIndexChunksAreAbnormal) {
     std::mt19937_64 rng(run_seed());
     // Several rounds, each damaging a random part of the files and keeping the rest as they were.
-    for (int round = 0; round < 4; ++round) {
-        if (round > 0) {
-            fs::remove_all(dir / "bundle");
-            fs::copy(good_->path() / "bundle", dir / "bundle", fs::copy_options::recursive);
-        }
+    const int rounds = run_rounds(4);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) restore_bundle();
         std::set<std::string> damaged;
         std::ostringstream what;
         what << "seed " << run_seed() << " round " << round << ":";
@@ -621,11 +645,15 @@
     std::mt19937_64 rng(run_seed());
     const auto short_by_one = tick("000002.XSHE");
     const auto random = tick("600000.XSHG");
-    const auto size = 1 + rng() % (fs::file_size(random) - 1);
-    truncate_to(short_by_one, fs::file_size(short_by_one) - 1);
-    truncate_to(random, size);
-    expect_exactly(Kind::Ticks, {short_by_one, random},
-                   "one byte short; seed " + std::to_string(run_seed()) + ": to " + std::to_string(size) + " bytes");
+    const int rounds = run_rounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) restore_bundle();
+        const auto size = 1 + rng() % (fs::file_size(random) - 1);
+        truncate_to(short_by_one, fs::file_size(short_by_one) - 1);
+        truncate_to(random, size);
+        expect_exactly(Kind::Ticks, {short_by_one, random},
+                       fmt::format("one byte short; seed {} round {}: to {} bytes", run_seed(), round, size));
+    }
 }
 
 TEST_F(Damage, TickDaysMissingInTheMiddleAreAbnormal) {
